Several render-math checks accept wrong answers. The slanted-triangle loop accepts a normal facing the wrong way. The lattice-cell test compares only z when level and only the sign of x on a slope, and it never tries a slope along y. The maximum of four heights is tried in few orders and without ties. No coloured height well above 1.7 is tried, and a colour failure at -3 does not say whether colouring was on. Please tighten these checks so that such mistakes fail and are identifiable. The rendering code itself stays as it is.

These tests pin the arithmetic behind the shading, and several of them are weaker than they look. In the slanted-triangle loop the three expectations say that n has length 1 and is perpendicular to u and v. Exactly two vectors satisfy that for any proper triangle, n and -n, so the loop cannot tell the front from the back. The header promises a normal that is counter-clockwise seen from the front, and with lighting a flipped normal is precisely the mistake that matters.

A concrete triangle shows it. Take (-1, 1, 0), (-1, 0, 0), (0, 0, 0), so u is (0, -1, 0) and v is (1, 0, 0). The correct normal is (0, 0, 1). If facetNormal returned (0, 0, -1), the length would still be 1 and both dot products would still be 0, so the present lines would pass. If I compute u x v in double and divide by its length, the expected z is 1, and a result of -1 misses it by 2.

The hand-worked triangle below the loop, with cross product (2, 5, -4), already fixes the sign convention, so I am not inventing one. I could call facetNormal with the vertices reversed for every case and compare signs, but that only shows that the two calls disagree, not which of them is right. Comparing against the cross product settles the direction and the components together. I keep the length and perpendicularity checks, because they say separately which property broke, and I use their tolerance of 1e-6 for the new comparison.

The lattice-cell test has the same kind of hole. On a level cell it looks only at z, although x and y must be zero: all four heights are 0.3f, so the z parts of both edges are exactly zero, and so are the x and y parts of the cross product. An exact comparison with 0.0f is therefore safe, and it also holds for a negative zero. On the slope it asks only that x is below zero, which a normal pointing down into the ground would also satisfy.

The slope has an exact answer worth stating. The cell is 0.25 wide and rises by 0.25 from 0.3f to 0.55f, so both halves have the normal (-sqrt(0.5), 0, sqrt(0.5)), about (-0.7071, 0, 0.7071). A result of (-0.7071, 0, -0.7071) passes today and would fail on z with the full comparison. Requiring x to be near -0.7071 is stricter than requiring it to be negative, so the old sign checks can give way to it. A slope along y is missing as well. Raising a and d, which sit at y = 0.5, and returning b and c to 0.3f should tilt both halves toward -y by the same amount. That matters because rows run toward -y, which makes a sign slip in that direction easy.

For maxOf4 the present calls place the 4 in different positions, but they leave the smaller values in ascending order. None of them has a greater than b while c is the largest. A faulty version that skips c whenever a is greater than b would return 3 for (2, 1, 4, 3) and go unnoticed. Ties are not tried either, although neighbouring corners of equal height are ordinary on flat ground.

Listing more calls by hand would leave the same doubt about which order was forgotten. I prefer to start from ascending sets and walk through their distinct orders with std::next_permutation, which needs the algorithm header. The expected value has to be taken from the last element before the first permutation, because the array is rearranged in place. One set is entirely negative, so that a maximum wrongly started from zero is caught, and three sets contain ties. The message prints the four arguments, since the expression text alone would not identify the failing order.

In the colour table the only white expectation sits right at float(1.7), while 2.5f appears only with colouring off. I want 2.5f with colouring on as well, giving white, and the two heights at the band boundaries with colouring off, giving green. The failure message needs repair too: -3.0f is in the table with colored 1 and with colored 0, yet the message prints only c.h. A failure there reads -3 in both cases, so the message should carry c.colored as well.

All the expected values follow from the comments in render/facet.h and from the cross product, so I expect the program to satisfy them as it stands. The one thing to watch is rounding: 0.55f - 0.3f need not be exactly 0.25, which is why the slope comparisons use a tolerance of 1e-6 rather than equality. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // colour bands with their boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/render.h"
@@ -24,6 +25,12 @@
         EXPECT_NEAR(std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z), 1.0, 1e-6);
         EXPECT_NEAR(n.x * u[0] + n.y * u[1] + n.z * u[2], 0.0, 1e-6);
         EXPECT_NEAR(n.x * v[0] + n.y * v[1] + n.z * v[2], 0.0, 1e-6);
+        // -n passes all of the above; only u x v scaled to length 1 is right.
+        const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const double wLen = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        EXPECT_NEAR(n.x, w[0] / wLen, 1e-6);
+        EXPECT_NEAR(n.y, w[1] / wLen, 1e-6);
+        EXPECT_NEAR(n.z, w[2] / wLen, 1e-6);
     }
     // (1, 2, 3) then (1, -2, -2): u x v = (2*-2 - 3*-2, 3*1 - 1*-2, 1*-2 - 2*1) = (2, 5, -4).
     Point3 n = facetNormal({0, 0, 0}, {1, 2, 3}, {2, 0, 1});
@@ -43,12 +50,27 @@
     // A = [i][j], B = [i+s][j], C = [i+s][j+s], D = [i][j+s]; rows run toward -y.
     Point3 a{-0.5f, 0.5f, 0.3f}, b{-0.5f, 0.25f, 0.3f}, c{-0.25f, 0.25f, 0.3f}, d{-0.25f, 0.5f, 0.3f};
     Point3 n1 = facetNormal(a, b, c), n2 = facetNormal(c, d, a);
-    EXPECT_EQ(n1.z, 1.0f);
-    EXPECT_EQ(n2.z, 1.0f);
-    // A slope rising toward +x tilts the normal toward -x.
+    for (Point3 n : {n1, n2}) {
+        EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+        EXPECT_EQ(n.z, 1.0f);
+    }
+    // A slope of 1 rising toward +x tilts the normal 45 degrees toward -x.
+    const double tilt = std::sqrt(0.5);
     c.z = d.z = 0.55f;
-    EXPECT_LT(facetNormal(a, b, c).x, 0.0f);
-    EXPECT_LT(facetNormal(c, d, a).x, 0.0f);
+    for (Point3 n : {facetNormal(a, b, c), facetNormal(c, d, a)}) {
+        EXPECT_NEAR(n.x, -tilt, 1e-6);
+        EXPECT_NEAR(n.y, 0.0, 1e-6);
+        EXPECT_NEAR(n.z, tilt, 1e-6);
+    }
+    // The same slope rising toward +y tilts it toward -y.
+    a.z = d.z = 0.55f;
+    b.z = c.z = 0.3f;
+    for (Point3 n : {facetNormal(a, b, c), facetNormal(c, d, a)}) {
+        EXPECT_NEAR(n.x, 0.0, 1e-6);
+        EXPECT_NEAR(n.y, -tilt, 1e-6);
+        EXPECT_NEAR(n.z, tilt, 1e-6);
+    }
 }
 
 TEST(MaxOf4, AnyPositionCanWin)
@@ -58,6 +80,15 @@
     EXPECT_EQ(maxOf4(1, 2, 4, 3), 4);
     EXPECT_EQ(maxOf4(1, 2, 3, 4), 4);
     EXPECT_EQ(maxOf4(-1, -2, -3, -0.5f), -0.5f);
+    // Every order of distinct, negative and tied heights; each set starts ascending.
+    float sets[][4] = {{1, 2, 3, 4}, {-4, -3, -2, -0.5f}, {1, 1, 4, 4}, {1, 4, 4, 4}, {2, 2, 2, 2}};
+    for (auto &s : sets) {
+        const float top = s[3];
+        do {
+            EXPECT_EQ(maxOf4(s[0], s[1], s[2], s[3]), top)
+                << s[0] << ", " << s[1] << ", " << s[2] << ", " << s[3];
+        } while (std::next_permutation(s, s + 4));
+    }
 }
 
 TEST(CellColor, BandsAndTheirBoundaries)
@@ -75,11 +106,14 @@
         {nearest17, 1, 1.0f, 1.0f, 1.0f},                                       // float(1.7) > 1.7: white
         {-3.0f, 1, 0.6f, 0.5f, 0.3f},       {2.5f, 0, 0.1f, 0.8f, 0.1f},        // colouring off: green
         {-3.0f, 0, 0.1f, 0.8f, 0.1f},
+        {2.5f, 1, 1.0f, 1.0f, 1.0f},         // well above 1.7: white
+        {0.49999997f, 0, 0.1f, 0.8f, 0.1f},  // no boundaries without colouring: green
+        {nearest17, 0, 0.1f, 0.8f, 0.1f},
     };
     for (const Case &c : cases) {
         Rgb col = cellColor(c.h, c.colored);
-        EXPECT_EQ(col.r, c.r) << c.h;
-        EXPECT_EQ(col.g, c.g) << c.h;
-        EXPECT_EQ(col.b, c.b) << c.h;
+        EXPECT_EQ(col.r, c.r) << c.h << ", colored " << c.colored;
+        EXPECT_EQ(col.g, c.g) << c.h << ", colored " << c.colored;
+        EXPECT_EQ(col.b, c.b) << c.h << ", colored " << c.colored;
     }
 }
